The PNG codec tests never pass the optional size limits that the decoder accepts. Cover them: an image that meets its limits exactly must decode unchanged, and one just beyond the side or byte limit must be refused with an error and an empty result, because these limits protect callers from oversized images.

The round-trip test decodes each encoded image with our reader and compares width, height and pixels, but it never hands `decode` a `DecodeLimits`. The nearest refusal check expects "png: unsupported dimensions", which concerns the reader's own maximum and not a bound chosen by the caller. If the comparison against `max_side` or `max_bytes` were off by one, or looked at the width only, these tests would still pass.

The header defines the contract: an image beyond the limits fails with a text, `max_bytes` counts 4 bytes a pixel with 0 meaning no bound, and the output is emptied first and stays empty on failure. Accepting the exact boundary fits best in the round-trip loop, because its images already vary in shape and the expected pixels are at hand. For the 300x40 image the limits become a side of 300 and 48000 bytes, and decoding must still return the same pixels. Today that image is only decoded without limits.

Refusal needs its own small test, because the 1x1 image would need a side limit of 0 to be one beyond it, and the header gives that value no meaning. Eighteen pixels serve as both 6x3 and 3x6, so a `max_side` of 5 is exceeded once by the width and once by the height. In the third case `max_side` is 6, which 6x3 meets, while `max_bytes` is 71 against 72 decoded bytes, so only the byte bound can cause the refusal.

Each refusal case first decodes the same file without limits into the same `Rgba8Image`. This shows that the file itself is valid, and it leaves pixels in the image, so the later emptiness check proves that `decode` clears old contents. I check only that the error text is not empty, since the header promises a text naming the limit but does not give its wording. Production code needs no change.

@@ -115,6 +115,11 @@
         EXPECT_EQ(ours.width, c.width);
         EXPECT_EQ(ours.height, c.height);
         EXPECT_TRUE(ours.pixels == c.pixels);
+        // Limits that the image meets exactly let it through.
+        const quarl::png::DecodeLimits exact{c.width > c.height ? c.width : c.height,
+                                             uint64_t(4) * c.width * c.height};
+        EXPECT_TRUE(quarl::png::decode(file.data(), file.size(), ours, &error, &exact)) << error;
+        EXPECT_TRUE(ours.pixels == c.pixels);
     }
 }
 
@@ -125,6 +130,23 @@
     std::string error;
     EXPECT_FALSE(quarl::png::decode(file.data(), file.size(), img, &error));
     EXPECT_EQ(error, "png: unsupported dimensions");
+}
+
+TEST(PngDecodeLimits, OneBeyondTheSideOrTheBytesIsRefusedAndEmptiesTheImage) {
+    const std::vector<uint32_t> px(18, 0xFF336699u);  // 72 bytes decoded
+    const struct {
+        uint32_t width, height, max_side, max_bytes;
+    } cases[] = {{6, 3, 5, 0}, {3, 6, 5, 0}, {6, 3, 6, 71}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = quarl::png::encode(px.data(), c.width, c.height);
+        Rgba8Image img;
+        std::string error;
+        ASSERT_TRUE(quarl::png::decode(file.data(), file.size(), img, &error)) << error;
+        const quarl::png::DecodeLimits limits{c.max_side, c.max_bytes};
+        EXPECT_FALSE(quarl::png::decode(file.data(), file.size(), img, &error, &limits)) << c.width << "x" << c.height;
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(img.empty());
+    }
 }
 
 // The filter bytes of an encoded file, found by zlib.
